The QFP package-row table tries many of its per-direction rules on one direction's columns alone: a lead span turned round on E, a body turned round on D, a negative thermal minimum on E2. The controller could mix up or skip the other direction's columns and the table would stay green. Cover the missing direction for the lead span, body and thermal pad rules. Also cover packages with different lead counts on the E and D sides, with and without a thermal pad, and show that spans given beside replacing lands change nothing in the footprint.

The table checks what a package row comes to: a footprint with a certain number of lands, or a refusal that names certain columns. A quad package has two directions, and most of its dimensions exist twice, once for E and once for D. The cases tend to pick one of the two. The lead span turned round changes Emin and Emax, the body turned round changes D1min and D1max, and the negative thermal minimum changes E2min.

This matters because the likely mistake in such a family is a copied line with one letter left unchanged. A check written for E and copied for D that still reads the E value, or a refusal that names the E column for a D fault, is wrong in one direction only. A case on the direction that is right says nothing about the other one.

Take the span as an example. With Emin at 9.20 and Emax at 8.80, the table expects a refusal naming Emin and Emax. The same two values in Dmin and Dmax have no turned-round case today. The nearest one sets Dmax to 0, which also puts the maximum below the minimum but could be caught by a plain test for zero. The new case puts 9.20 and 8.80 into Dmin and Dmax and expects exactly those two names. ExpectCase sorts both lists and compares them whole, so a refusal that names Emin instead fails.

The reverse gap exists for the zero maximum, which is tried on Dmax only. I add the same row with Emax at 0 and expect Emin and Emax. Together with the turned-round cases, both spans then see a maximum just below the minimum and a maximum of nothing at all.

The body behaves differently, because the comment says that it is read as its mean alone. D1min at 7.10 and D1max at 6.90 have the mean 7.00, the same as the other way round, so that case expects the row's own footprint. I give E1min and E1max the same treatment with SameAsTheRow, which compares the footprint name and the drawing with those of the unchanged row. A land count alone would miss a body that moved slightly.

The body that outgrows the lead span uses D1min at 50 and D1max at 0, whose mean of 25 mm lies far beyond a span of about 9 mm. The counterpart gives E1 the same two values and expects E1min and E1max. A negative D1min goes next to it and expects only D1min, since one bad bound should not drag its partner into the message. I keep these new cases together behind the zero maximum under one comment, because they all repeat rules whose reasons are already written down.

For the thermal pad I add D2min above D2max, and D2min at -1. The first expects both D2 names and the second expects D2min alone, just as the E2min case beside it does. The comment on the thermal land says that a pad turned round or with a bound below 0 is refused, and it makes no difference between the directions, so the expectation follows from the stated rule.

A thermal maximum of 0.01 or less is another matter: the footprint is made with 64 lands, without a thermal land, and with one warning. The new cases set D2max to 0, E2max to 0.005 and E2max to -0.005. The warning text is the same whichever direction is too small, so cNoThermalLand serves unchanged. ExpectCase counts that warning once and accepts no other about the thermal pad, so a warning given once per direction would also show.

Unequal lead counts are the one place where the directions have to differ within a single row. While both counts are equal, a lead total taken as four times one count gives the right answer. With PinCountE at 6 and PinCountD left at 8, the right total is 2 x (6 + 8), which is 28, while four times either count gives 24 or 32. I add the case with the smaller count on D as well, so that the result cannot hang on which side is shorter.

The thermal land gets its own unequal case. With 12 leads on each E side and 16 on each D side there are 56 leads, so the thermal land must be pad 57, still 6.2 by 6.2 mm. ExpectCase finds the land by its pad name, so a thermal land numbered from a wrong total fails even when its size is right.

The last gap is in the lands that replace the spans. The present case turns Emin and Emax round, gives ZE, ZD, GE, GD and Y, and checks the land count, the standoff and the height. That shows that the row is not refused, but not that the spans leave the footprint alone. The controller's contract says that a column replaced by land values is not read, so a row with the spans and a row without them should come out alike.

To state that, I want a row that gives the lands and has no spans, and then put turned-round spans over it with SameAsTheRow. The helper Changed from the row-case kit already builds such a row from the LQFP-32: an empty text empties a cell, and new columns are added at the end. The constant is defined after the row it copies in the same source file, so it is initialized after it. Writing out another full list of columns would only make it easier for the two rows to drift apart.

I considered a second parameterized test that takes a case and exchanges E and D in its column names. It would be shorter, but it would hide the expected columns behind string rewriting, and a failure would not have a case name that says what broke. The table is meant to be read row by row, so explicit entries in the same layout fit better. The existing cases stay as they are, and the new names must be unique, because the name generator uses them as the test names.

None of this needs a change in the controller or the row-case kit. The expectations for the other direction rest on the family treating E and D alike, which the stated rules say and the paired columns suggest. If one of the new cases were to fail, I would first look for a real difference between the two directions, not adjust the expectation. The comment at the top of the file should also say that rules on one direction's columns come in pairs, so that the next rule added gets both of its cases.

@@ -1,6 +1,8 @@
 // Package rows and the footprints they must make: the lands, the thermal land, the body and the
 // warning, or the columns a refusal names. A pair is compared where the footprint is drawn from
-// both of its bounds; the thermal pad is drawn from its maxima alone.
+// both of its bounds; the thermal pad is drawn from its maxima alone. A rule on the columns of one
+// direction has a case for E and one for D, so that neither direction is read or named for the
+// other.
 #include <gtest/gtest.h>
 
 #include "families/kits/quad/QuadRowCases.h"
@@ -28,6 +30,17 @@
     {"D1max", "10.10"},    {"Amax", "1.20"},    {"A1min", "0.05"},   {"E2min", "5.80"},  {"E2max", "6.20"},
     {"D2min", "5.80"},     {"D2max", "6.20"},   {"Pin1", "S2"}};
 
+// The LQFP-32 with its lands given in place of the lead spans, which it leaves out.
+const TRowColumns cLQFP32Lands = test::Changed(cLQFP32, {{"Emin", ""},
+                                                         {"Emax", ""},
+                                                         {"Dmin", ""},
+                                                         {"Dmax", ""},
+                                                         {"ZE", "9.7"},
+                                                         {"ZD", "9.7"},
+                                                         {"GE", "7.3"},
+                                                         {"GD", "7.3"},
+                                                         {"Y", "1.2"}});
+
 const char* const cNoThermalLand =
     "_HS-65N\" was drawn, but it has no thermal pad, although its name counts one";
 
@@ -45,6 +58,26 @@
         TQuadRowCase{.Name = "Example", .Row = &cLQFP32, .Lands = 32, .Standoff = 0.05L, .Height = 1.6L},
         TQuadRowCase{
             .Name = "NoStandoff", .Row = &cLQFP32, .Changes = {{"A1min", "0"}}, .Lands = 32, .Height = 1.6L},
+        // 2 x (PinCountE + PinCountD) leads; the thermal land takes the number after the last.
+        TQuadRowCase{.Name = "FewerLeadsOnTheESides",
+                     .Row = &cLQFP32,
+                     .Changes = {{"PinCountE", "6"}},
+                     .Lands = 28,
+                     .Standoff = 0.05L,
+                     .Height = 1.6L},
+        TQuadRowCase{.Name = "FewerLeadsOnTheDSides",
+                     .Row = &cLQFP32,
+                     .Changes = {{"PinCountD", "6"}},
+                     .Lands = 28,
+                     .Standoff = 0.05L,
+                     .Height = 1.6L},
+        TQuadRowCase{.Name = "ThermalPadWithUnequalSides",
+                     .Row = &cHTQFP64,
+                     .Changes = {{"PinCountE", "12"}},
+                     .Lands = 56,
+                     .Thermal = TThermalLand{"57", 6.2L, 6.2L},
+                     .Standoff = 0.05L,
+                     .Height = 1.2L},
         // The thermal land is E2max x D2max: turned round, or with a bound below 0, the pad is refused.
         TQuadRowCase{.Name = "ThermalPad",
                      .Row = &cHTQFP64,
@@ -60,6 +93,14 @@
                      .Row = &cHTQFP64,
                      .Changes = {{"E2min", "-1"}},
                      .RefusedNaming = {"E2min"}},
+        TQuadRowCase{.Name = "ThermalLengthMinimumAboveItsMaximum",
+                     .Row = &cHTQFP64,
+                     .Changes = {{"D2min", "2.5"}, {"D2max", "2.0"}},
+                     .RefusedNaming = {"D2min", "D2max"}},
+        TQuadRowCase{.Name = "NegativeThermalLengthMinimum",
+                     .Row = &cHTQFP64,
+                     .Changes = {{"D2min", "-1"}},
+                     .RefusedNaming = {"D2min"}},
         // A thermal maximum of 0.01 or less, of either sign: no land, the name keeps the pad, one
         // warning.
         TQuadRowCase{.Name = "ThermalMaximumZero",
@@ -83,12 +124,37 @@
                      .Standoff = 0.05L,
                      .Height = 1.2L,
                      .Warning = cNoThermalLand},
+        TQuadRowCase{.Name = "ThermalLengthMaximumZero",
+                     .Row = &cHTQFP64,
+                     .Changes = {{"D2max", "0"}},
+                     .Lands = 64,
+                     .Standoff = 0.05L,
+                     .Height = 1.2L,
+                     .Warning = cNoThermalLand},
+        TQuadRowCase{.Name = "ThermalWidthMaximumBelowAHundredth",
+                     .Row = &cHTQFP64,
+                     .Changes = {{"E2max", "0.005"}},
+                     .Lands = 64,
+                     .Standoff = 0.05L,
+                     .Height = 1.2L,
+                     .Warning = cNoThermalLand},
+        TQuadRowCase{.Name = "NegativeThermalWidthMaximum",
+                     .Row = &cHTQFP64,
+                     .Changes = {{"E2max", "-0.005"}},
+                     .Lands = 64,
+                     .Standoff = 0.05L,
+                     .Height = 1.2L,
+                     .Warning = cNoThermalLand},
         // Z takes Emin, the heel spacing Lmax and X Bmin on their own beside their pairs' tolerances;
         // the body is read as its mean alone.
         TQuadRowCase{.Name = "LeadSpanTurnedRound",
                      .Row = &cLQFP32,
                      .Changes = {{"Emin", "9.20"}, {"Emax", "8.80"}},
                      .RefusedNaming = {"Emin", "Emax"}},
+        TQuadRowCase{.Name = "LeadSpanDTurnedRound",
+                     .Row = &cLQFP32,
+                     .Changes = {{"Dmin", "9.20"}, {"Dmax", "8.80"}},
+                     .RefusedNaming = {"Dmin", "Dmax"}},
         TQuadRowCase{.Name = "LeadLengthTurnedRound",
                      .Row = &cLQFP32,
                      .Changes = {{"Lmin", "0.75"}, {"Lmax", "0.45"}},
@@ -101,6 +167,10 @@
                      .Row = &cLQFP32,
                      .Changes = {{"D1min", "7.10"}, {"D1max", "6.90"}},
                      .SameAsTheRow = true},
+        TQuadRowCase{.Name = "BodyWidthTurnedRound",
+                     .Row = &cLQFP32,
+                     .Changes = {{"E1min", "7.10"}, {"E1max", "6.90"}},
+                     .SameAsTheRow = true},
         // A body longer than the lead span: the inner span raised to it leaves the pads no length.
         TQuadRowCase{.Name = "BodyLongerThanTheLeadSpan",
                      .Row = &cLQFP32,
@@ -114,6 +184,19 @@
                      .Row = &cLQFP32,
                      .Changes = {{"Dmax", "0"}},
                      .RefusedNaming = {"Dmin", "Dmax"}},
+        // The same three refusals in the other direction.
+        TQuadRowCase{.Name = "BodyWiderThanTheLeadSpan",
+                     .Row = &cLQFP32,
+                     .Changes = {{"E1min", "50"}, {"E1max", "0"}},
+                     .RefusedNaming = {"E1min", "E1max"}},
+        TQuadRowCase{.Name = "NegativeBodyLength",
+                     .Row = &cLQFP32,
+                     .Changes = {{"D1min", "-1"}},
+                     .RefusedNaming = {"D1min"}},
+        TQuadRowCase{.Name = "MaximumEZeroBelowItsMinimum",
+                     .Row = &cLQFP32,
+                     .Changes = {{"Emax", "0"}},
+                     .RefusedNaming = {"Emin", "Emax"}},
         // Lands given in place of the spans: the spans are not read, whatever they hold.
         TQuadRowCase{.Name = "SpansReplacedByLands",
                      .Row = &cLQFP32,
@@ -127,6 +210,15 @@
                      .Lands = 32,
                      .Standoff = 0.05L,
                      .Height = 1.6L},
+        // Spans beside those lands make the footprint of the row that leaves them out.
+        TQuadRowCase{.Name = "SpanEBesideLands",
+                     .Row = &cLQFP32Lands,
+                     .Changes = {{"Emin", "9.20"}, {"Emax", "8.80"}},
+                     .SameAsTheRow = true},
+        TQuadRowCase{.Name = "SpanDBesideLands",
+                     .Row = &cLQFP32Lands,
+                     .Changes = {{"Dmin", "9.20"}, {"Dmax", "8.80"}},
+                     .SameAsTheRow = true},
         // The body would stand upside down.
         TQuadRowCase{.Name = "HeightBelowTheStandoff",
                      .Row = &cLQFP32,
